Taking one particular id off the free list in the object table walks the list from its head until it meets that id, and walks all of it when the id is not there. The snapshot and take readers put objects back at the ids they had, so each restored object can pay for every free id ahead of it, and large tables load slowly. Removing an id from the free list should take constant time however many ids are free. The ids handed out, their order and the ids kept off the list must stay as they are.

The cost sits in unlink_free_id. It starts at objects.free_head and follows next_free from entry to entry, comparing each id with the wanted one, because an entry records only its successor. To take an id out of the middle, the function has to find the link that points at it, and the only way to find that link is to walk there. The walk ends when the id is met, when the list ends, or when it has taken as many steps as the table has entries.

The case where the id is not on the list is worse, because nothing in the entry says so and the whole list is read to learn it. This case is ordinary. The comment on grow_table says that ids from a growth made while free ids are left stay off the list until a rebuild. The objfile code calls object_table_reserve before it puts objects back with new_object_at, so many of the ids it claims are probably such ids. Restoring n objects with m free ids then costs on the order of n times m steps.

Take a fresh table, whose free list is 1 to 99. Claiming id 50 today compares 1, 2, 3 and so on up to 50 before it can write 51 into the link held by entry 49. Claiming id 150 first grows the table by one step, to 228 entries. The list is not empty at that point, so 100 to 227 stay off it, and the walk then compares all 99 listed ids and changes nothing.

I want each entry to know its predecessor and whether it is on the list at all. With prev_free and a listed flag in TableEntry, id 50 has prev_free 49 and next_free 51. Unlinking it writes 51 into entry 49's next_free and 49 into entry 51's prev_free. Id 150 has listed false, so the function returns after one test. Neither case depends on the length of the list.

The flag is needed as well as the back link. A prev_free of 0 has to mean the head of the list, and a zeroed entry also holds 0, so the link alone cannot tell the head from an entry that was never listed. I could compare with free_head, but entries dropped from the list by a rebuild keep stale links, and those could look plausible. With an explicit flag the rule is simple: the two links mean something only while listed is true. The memset in allocate_table probably covers whole entries, and in that case new ones start unlisted without further work.

I considered leaving a claimed id on the list and having take_free_id skip entries that are in use. That makes the claim cheap, but it moves the cost to the next ordinary allocation. It also means that remove_object_id could push an id that is still on the list, which is exactly the double hand-out its comment warns about. Keeping the list exact at all times is easier to reason about, so I prefer the second link.

Once there are two links and a flag, every place that writes the list has to keep them in step, so I want just two functions to do the writing. push_free_id puts an id at the front, and unlink_free_id takes one out. take_free_id then unlinks the head after its existing check against OBJECT_ID_LIMIT, and remove_object_id clears the handle and pushes the id. The last id removed is therefore still the first one handed out again. chain_entries pushes from last down to first, which leaves the entries in increasing order with first at the head. init_object_system then no longer needs to set free_head itself.

grow_table needs some care. Today it chains the entries of every step, although only the first step's chain can become the free list, and only when the list is empty. If all of the steps were pushed, the later ones would join the list and change which ids come out next. So I chain only the first step, and only under the same test of free_head against 0. The other new entries stay unlisted, which states directly what the code until now left to unreachable chains. The comment above the function has to say this too.

rebuild_free_list is the other delicate place. It starts the list at the mark, so free ids below the mark are dropped. Suppose the mark is 41 and id 20 is free and listed when the rebuild runs. If id 20 kept listed true, a later claim of it would write through its stale links, and if its prev_free were 0 it would even set free_head to its stale next_free. The rebuild therefore has to clear the flag on every entry from 1 up, and not only on those from the mark on.

One downward pass does both jobs. For each id from capacity - 1 to 1 it clears listed, and it pushes the id when it is at or above the mark and has no handle. A push touches only the entry itself and the current head, which is a higher id already dealt with, so nothing is overwritten later. The resulting order is the increasing one that the comment promises. The pass now also visits ids below the mark, which is a small linear cost in an operation that is linear already.

The price is memory. With 8-byte pointers an entry grows from 16 to 24 bytes, and the flag fits in padding that prev_free alone would leave. For the 100 entries of the starting table that is 2400 bytes instead of 1600. I accept that in exchange for claims that no longer depend on how many ids are free.

Tests should pin the order of ids, since speed is hard to assert. On a fresh table, claiming the head, a middle id and 99 should leave new_object handing out the remaining ids in increasing order. Claiming 150 on a fresh table should leave 1 as the next ordinary id. A free id below the mark, claimed after reset_objects_to_mark, should not disturb the ids that follow from the mark. Removing two objects through remove_object_id and then claiming the older of the two should still give the newer one next.

@@ -13,7 +13,9 @@
 struct TableEntry {
     object_handle* handle;  // none: the id is free
     int32_t next_free;      // next id of the free list, 0 at its end
+    int32_t prev_free;      // previous id of the free list, 0 at its head
     uint32_t serial;        // raised each time an object is made at this id
+    bool listed;            // on the free list; the two links count only then
 };
 
 struct ObjectTableState {
@@ -51,16 +53,42 @@
     objects.capacity = 0;
 }
 
-// Chains the entries first..last in order, the last ending the chain.
+// Puts an id that is not on the free list at its front.
+void push_free_id(int32_t id)
+{
+    TableEntry& entry = objects.table[id];
+    entry.next_free = objects.free_head;
+    entry.prev_free = 0;
+    entry.listed = true;
+    if (objects.free_head != 0)
+        objects.table[objects.free_head].prev_free = id;
+    objects.free_head = id;
+}
+
+// Takes the id off the free list wherever it stands; an id that is not on the list is left alone.
+void unlink_free_id(int32_t id)
+{
+    TableEntry& entry = objects.table[id];
+    if (!entry.listed)
+        return;
+    if (entry.prev_free != 0)
+        objects.table[entry.prev_free].next_free = entry.next_free;
+    else
+        objects.free_head = entry.next_free;
+    if (entry.next_free != 0)
+        objects.table[entry.next_free].prev_free = entry.prev_free;
+    entry.listed = false;
+}
+
+// Puts the entries first..last at the front of the free list, in order.
 void chain_entries(int32_t first, int32_t last)
 {
-    for (int32_t id = first; id < last; ++id)
-        objects.table[id].next_free = id + 1;
-    objects.table[last].next_free = 0;
-}
-
-// Grows the table by the given number of 128-entry steps, each step's entries chained in order.
-// Only the first step's chain becomes the free list, and only when the list is empty: ids of a
+    for (int32_t id = last; id >= first; --id)
+        push_free_id(id);
+}
+
+// Grows the table by the given number of 128-entry steps. Only the first step's entries go on
+// the free list, in order, and only when the list is empty: ids of later steps and ids of a
 // growth made with free ids left come back when reset_objects_to_mark rebuilds the list.
 bool grow_table(int32_t steps)
 {
@@ -76,10 +104,8 @@
     free_table();
     objects.table = table;
     objects.capacity = capacity;
-    for (int32_t first = old_capacity; first < capacity; first += OBJECT_TABLE_GROWTH)
-        chain_entries(first, first + OBJECT_TABLE_GROWTH - 1);
     if (objects.free_head == 0)
-        objects.free_head = old_capacity;
+        chain_entries(old_capacity, old_capacity + OBJECT_TABLE_GROWTH - 1);
     return true;
 }
 
@@ -91,23 +117,8 @@
     const int32_t id = objects.free_head;
     if (id >= OBJECT_ID_LIMIT)
         return 0;
-    objects.free_head = objects.table[id].next_free;
-    objects.table[id].next_free = 0;
+    unlink_free_id(id);
     return id;
-}
-
-// Takes the id off the free list wherever it stands; an id that is not on the list is left alone.
-void unlink_free_id(int32_t id)
-{
-    int32_t* link = &objects.free_head;
-    for (int32_t steps = 0; *link != 0 && steps < objects.capacity; ++steps) {
-        if (*link == id) {
-            *link = objects.table[id].next_free;
-            objects.table[id].next_free = 0;
-            return;
-        }
-        link = &objects.table[*link].next_free;
-    }
 }
 
 // A forced id: the table grows until it holds the id. An id that is in use is refused, so that
@@ -151,14 +162,12 @@
 void rebuild_free_list()
 {
     objects.free_head = 0;
-    int32_t* link = &objects.free_head;
-    for (int32_t id = objects.mark; id < objects.capacity; ++id) {
-        if (objects.table[id].handle)
-            continue;
-        *link = id;
-        link = &objects.table[id].next_free;
-    }
-    *link = 0;
+    // Ids below the mark are visited too: those that were free are no longer on the list.
+    for (int32_t id = objects.capacity - 1; id > 0; --id) {
+        objects.table[id].listed = false;
+        if (id >= objects.mark && !objects.table[id].handle)
+            push_free_id(id);
+    }
 }
 }  // namespace
 
@@ -177,7 +186,6 @@
         STOP_HERE();
     objects.capacity = OBJECT_TABLE_START;
     chain_entries(1, OBJECT_TABLE_START - 1);
-    objects.free_head = 1;
     clear_selector_arities();
 }
 
@@ -232,8 +240,7 @@
     // Only a live id goes back on the list: pushing a free one twice would hand it out twice.
     if (valid_index(id) && objects.table[id].handle) {
         objects.table[id].handle = nullptr;
-        objects.table[id].next_free = objects.free_head;
-        objects.free_head = id;
+        push_free_id(id);
     }
     return 1;
 }
